The clip planner's code for opening, extending and closing clips is harder to follow than its rules are. The search for the clip whose splice is still running is written out twice, clip actions are built from positional fields in several places, and the pre-roll loop changes a clip's first frame while still comparing against it. Restructure this so that each of those rules is stated once and the pre-roll reads plainly, which makes later changes to clip boundaries safer. For frames that arrive in order, callers must get exactly the same actions, in the same order, with the same records.

Step and Finish both need to find the clip whose splice has not ended, and both spell it out as the same std::find_if over open_ with the same lambda on ended. The explanation of why that search finds the right clip sits only beside the one in Step. Somebody who changes what counts as running has to find both copies, and the copy in Finish gives no hint that the other exists.

The second awkward part is how actions are built. An Open, a Frame and a Close differ in what frameIndex and record mean, but the code builds them with positional braces: Open passes the start frame and an empty record, Frame passes a frame number and an empty record, and Close passes 0 and the full record. The Frame form appears once for clips already open and once for the pre-roll. Nothing in the positional form says which value belongs to which kind.

The pre-roll loop is the part I most want to rewrite. It skips stamps whose index is below clip.record.firstFrame, and on the first stamp that passes, it overwrites that same firstFrame and sets firstSeen. The loop condition therefore depends on a value that the body changes, and the flag is needed again after the loop for the case where nothing was buffered. The result is correct, but it takes a careful reading to be sure of that.

What the loop really does is simple. It finds the first buffered stamp that lies at or after the wanted first frame. If there is one, the clip begins there and receives every stamp from it to the end of recent_. If there is none, the clip begins at its start frame. I can write exactly that with one std::find_if, one early return and one loop, and the flag disappears.

This rests on recent_ being in ascending index order, because I hand over everything after the first match without testing each index again. Step pushes each stamp at the back of recent_ as it arrives, and the planner's contract is that frames come in order, one call each. Under that contract no later stamp can have a smaller index than the match, so the old per-stamp test could never skip anything after the first hit.

The natural home for these pieces would be private member functions, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace keep the change local. ClipRecord, ClipAction and FrameStamp are public types, so the action builders and OpenWithPreRoll can take them directly. OpenClip is a private nested type, so FindRunning is a small template that deduces the element type from the vector and only reads its ended member.

FindRunning returns a pointer, with nullptr when no clip is running. That lets both callers declare the result in the if condition and call SetEnd only when there is something to end, which is the same guard as the present comparison with open_.end(). The pointer is used at once and not kept, which matters in Step because open_.push_back may reallocate the vector later in the same call. The lookup must also still come before the new clip is added, since that clip has ended == false as well, so I keep a comment about the order at that place.

Take beforeFrames of 3 and a splice starting at frame 10, with stamps 7, 8 and 9 in recent_ and pts values of 700, 800 and 900. Today firstFrame starts as 7, the Open action carries 10, stamp 7 sets firstFrame to 7 and firstPts to 700, and three Frame actions follow for 7, 8 and 9. In the new form the search stops at stamp 7, the record gets the same 7 and 700, and the loop from there emits the same three Frame actions after the same Open action.

With beforeFrames of 0 and the same start, nothing is pushed to recent_, so it is empty. Today the loop body does not run, firstSeen stays false and firstFrame is set to the start frame, 10. In the new form the search returns recent.end(), firstFrame is set to 10 and the function returns with only the Open action added. In both forms firstPts is left for a later Step to fill in. The clamped case also holds: with 25 frames before and a start of 10, the wanted first frame is 0, and the search starts from there.

The order of actions is part of what callers rely on, because the job code dispatches what Step returns. The Open action must precede the clip's pre-roll frames, so OpenWithPreRoll pushes it first, before it looks at recent. The Open action uses only clipId and startFrame, so it makes no difference that firstFrame is still the wanted value rather than the final one at that moment.

Close keeps its signature and still stores endPts in the record before building the action. That order matters, because CloseAction copies the record, and a copy taken earlier would lose the end pts. The 0 for frameIndex stays as it is, since a Close action carries its information in the record.

Since the behaviour is meant to be identical, tests should pin down the sequences rather than the new functions. The useful ones are a full pre-roll, a pre-roll clamped at frame 0, no pre-roll at all, and a splice that ends in the same Step in which another begins. The last one would exercise the lookup and the adding of the new clip in the same call. A check that Finish ends the running clip while another is still in its post-roll would cover the second use of the shared lookup.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+ClipAction OpenAction(const ClipRecord& record) {
+  return {ClipAction::Kind::Open, record.clipId, record.startFrame, {}};
+}
+
+ClipAction FrameAction(const ClipRecord& record, std::int64_t frameIndex) {
+  return {ClipAction::Kind::Frame, record.clipId, frameIndex, {}};
+}
+
+ClipAction CloseAction(const ClipRecord& record) {
+  return {ClipAction::Kind::Close, record.clipId, 0, record};
+}
+
+// The clip whose splice has not ended, or nullptr. Clips in their post-roll are already marked
+// ended, and the tracker runs one splice at a time, so there is at most one.
+template <typename Clip>
+Clip* FindRunning(std::vector<Clip>& open) {
+  const auto running = std::find_if(open.begin(), open.end(), [](const Clip& c) { return !c.ended; });
+  return running != open.end() ? &*running : nullptr;
+}
+
+// Opens the clip and hands it the buffered frames from record.firstFrame on. On return firstFrame
+// is the frame the clip really begins with. recent is in frame order.
+void OpenWithPreRoll(ClipRecord& record, const std::deque<FrameStamp>& recent,
+                     std::vector<ClipAction>& actions) {
+  actions.push_back(OpenAction(record));
+  const auto first = std::find_if(recent.begin(), recent.end(), [&record](const FrameStamp& earlier) {
+    return earlier.index >= record.firstFrame;
+  });
+  if (first == recent.end()) {
+    // Nothing was buffered, so the clip begins at its start frame, whose pts a later Step fills
+    // in.
+    record.firstFrame = record.startFrame;
+    return;
+  }
+  record.firstFrame = first->index;
+  record.firstPts = first->pts;
+  for (auto it = first; it != recent.end(); ++it) {
+    actions.push_back(FrameAction(record, it->index));
+  }
+}
+
+}  // namespace
 
 ClipPlanner::ClipPlanner(const SpliceSettings& splice, const RollSettings& roll)
     : tracker_(splice), roll_(roll) {}
@@ -35,7 +80,7 @@
     }
   }
   for (OpenClip& clip : open_) {
-    actions.push_back({ClipAction::Kind::Frame, clip.record.clipId, k, {}});
+    actions.push_back(FrameAction(clip.record, k));
   }
   if (roll_.beforeFrames > 0) {
     recent_.push_back(stamp);
@@ -46,10 +91,8 @@
 
   const TrackerStep step = tracker_.Analyse(k, delta);
   if (step.ended) {
-    // Clips in their post-roll are already marked ended, so this finds the running one. It must
-    // come before a new clip is added below.
-    auto running = std::find_if(open_.begin(), open_.end(), [](const OpenClip& c) { return !c.ended; });
-    if (running != open_.end()) {
+    // This must come before a new clip is added below, as that one is running too.
+    if (OpenClip* running = FindRunning(open_)) {
       // The end frame k + 1 has not arrived yet: its time is taken when it
       // does, or at Finish.
       SetEnd(*running, *step.ended);
@@ -62,20 +105,7 @@
     // Start frame 10 with 25 frames before is clamped to 0.
     clip.record.firstFrame = std::max<std::int64_t>(0, *step.startedAt - roll_.beforeFrames);
     clip.record.peakDelta = delta;
-    actions.push_back({ClipAction::Kind::Open, clip.record.clipId, clip.record.startFrame, {}});
-    bool firstSeen = false;
-    for (const FrameStamp& earlier : recent_) {
-      if (earlier.index < clip.record.firstFrame) continue;
-      if (!firstSeen) {
-        clip.record.firstFrame = earlier.index;
-        clip.record.firstPts = earlier.pts;
-        firstSeen = true;
-      }
-      actions.push_back({ClipAction::Kind::Frame, clip.record.clipId, earlier.index, {}});
-    }
-    // Nothing was buffered, so the clip begins at its start frame, whose pts a later Step fills
-    // in.
-    if (!firstSeen) clip.record.firstFrame = clip.record.startFrame;
+    OpenWithPreRoll(clip.record, recent_, actions);
     open_.push_back(clip);
   }
   return actions;
@@ -84,8 +114,7 @@
 std::vector<ClipAction> ClipPlanner::Finish(std::int64_t framesRead) {
   std::vector<ClipAction> actions;
   if (std::optional<EndedSplice> ended = tracker_.Finish(framesRead)) {
-    auto running = std::find_if(open_.begin(), open_.end(), [](const OpenClip& c) { return !c.ended; });
-    if (running != open_.end()) SetEnd(*running, *ended);
+    if (OpenClip* running = FindRunning(open_)) SetEnd(*running, *ended);
   }
   // The end lies one frame duration after the last frame: 9.96 s at 25 fps gives 10.0 s.
   const double endOfFileTime = anyFrame_ ? lastTime_ + roll_.frameDurationSeconds : 0.0;
@@ -112,8 +141,7 @@
 
 void ClipPlanner::Close(OpenClip& clip, std::optional<std::int64_t> endPts, std::vector<ClipAction>& actions) {
   clip.record.endPts = endPts;
-  ClipAction action{ClipAction::Kind::Close, clip.record.clipId, 0, clip.record};
-  actions.push_back(action);
+  actions.push_back(CloseAction(clip.record));
 }
 
 }  // namespace batch
